The desktop tests check the unsaved-output warning only partly. They cover closing the window with Cancel, and with Save when a file name is given. Nothing pins what happens when the user picks Save and then cancels the save dialog, gives the output up, or opens another file while a conversion result is unsaved. Nor is it checked that saving takes the mark out of the title and lets the window close without a question. A regression in these cases could lose a user's result unnoticed, so please cover them with the program's behaviour as it stands.

The unsaved-output rule protects something in the window that the user cannot get back from disk, which is a conversion result. The present tests take it only part of the way. The title test ends as soon as the title reads "* sample.obs – Vantiro", and the closing test goes from a refused close straight to a Save that has a file name ready. The paths in between, where a mistake would lose the output, have no check.

The most dangerous path is Save followed by a cancelled save dialog. The user has asked to keep the output, yet no file exists. If the window took the answer "Save" alone as permission to close, the result would be gone. The present closing test sets `dialogs_.save_answer` to kept.xml together with `dialogs_.answer = "Save"`, so such a fault would pass it. `ScriptedDialogs` treats an empty `save_answer` as a cancelled dialog, and that is its initial value. Calling `close()` once before the file name is set is therefore enough to exercise the path.

With that extra step, the values are easy to follow. Today the test goes from "Cancel", where `close()` returns false, to "Save" with kept.xml, where it returns true. In the new sequence "Save" with an empty `save_answer` comes between them. I expect `close()` to return false there, `save_requests` to be 1 and `output_unsaved()` to remain true. The file name follows, and the existing expectations on closing and on the content of kept.xml still apply. The count of 1 matters because it shows that the save dialog really came up, so the refusal cannot be confused with a second Cancel.

The title test needs the opposite direction. It shows the mark appearing, but a mark that stays after saving would be just as wrong, because the user would be warned about output that is already safe. I continue the same test with `save_output()` to saved.xml and `settle()`, since saving runs on a worker thread. The title should then read "sample.obs – Vantiro" again. Closing should succeed with `dialogs_.questions` still empty, which ties the title and the question to the same state.

Opening another file is the second way to lose the output, because the session clears the output pane when a file is opened. The session's interface says that opening asks first when unsaved output would go. I call `open_path` directly with a file written into the temporary folder, since the file dialog plays no part in this rule. After "Cancel" the test expects no running work, the name sample.obs, the same `output_text()` as before and output that is still unsaved. Comparing the whole text is stronger than checking only the flag, because a cleared pane with a stale flag would also be a loss.

The same test then gives the output up and opens other.obs again. This time `settle()` is needed, because the file is read in the background. The window should name other.obs and carry no mark, and `output_text()` should be a single line feed, which is how an empty pane reads. Without this half, a window that refused every open while output was unsaved would pass.

The answer that discards the output needs some care. I know the labels "Save" and "Cancel" from the closing test, but the label of the third answer appears in none of these checks, and guessing its wording would make the tests depend on a text I have not confirmed. The question itself carries its `choices` and its `cancel_choice`, so the fixture can pick the answer that is neither "Save" nor the cancel choice. The session distinguishes Save, Discard and Cancel, so this probably leaves exactly one answer.

If no such answer existed, the helper would return an empty string. `ScriptedDialogs` turns an unknown label into the cancel choice, so the expectation that the window closes, or that other.obs opens, would fail clearly. The helper reads the last recorded question, so each test that uses it first asserts that exactly one question was recorded. Searching by label also avoids fixing the order of the answers, which is not what these tests are about.

Closing with the output given up gets a short test of its own. The first `close()` has no scripted answer and so counts as cancelled, which brings up the question. The second `close()` uses the discard answer and should return true with `save_requests` at 0. I keep it apart from the existing closing test because that one ends with a closed window and a written file, and a second conversion there would blur what failed.

I considered a table of answers run through one loop, but each answer leads to different expectations about files, title and pane, so the loop would need a branch per row. Separate steps read better here. The comment at the top of the tests describes the warning in general terms, so I make it say that closing and opening another file are both covered. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // What a desktop user expects: Qt's own texts in the window's language, a minimum size that
 // fits the screen with every control whole, the file name in the title, a warning before
-// unsaved output is lost, a save name with the target's extension, recent files and the last
-// folder, size and divider remembered, menu mnemonics, Tab leaving the panes, the archive form.
+// unsaved output is lost to closing or to another file, a save name with the target's extension,
+// recent files and the last folder, size and divider remembered, menu mnemonics, Tab leaving the
+// panes, the archive form.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,6 +36,17 @@
         window().close();
         window_.reset();
         start();
+    }
+
+    // The answer to the last question that neither saves nor cancels, or an empty text.
+    std::string discard_answer() const {
+        const Question& question = dialogs_.questions.back();
+        for (std::size_t i = 0; i < question.choices.size(); ++i) {
+            if (question.choices[i] != "Save" && i != question.cancel_choice) {
+                return question.choices[i];
+            }
+        }
+        return {};
     }
 };
 
@@ -88,6 +100,13 @@
     settle();
     EXPECT_TRUE(window().output_unsaved());
     EXPECT_EQ(window().windowTitle(), "* sample.obs – Vantiro");
+    // Saving takes the mark away, and closing then has nothing to ask.
+    dialogs_.save_answer = path_to_qstring(root() / "saved.xml");
+    window().save_output();
+    settle();
+    EXPECT_EQ(window().windowTitle(), "sample.obs – Vantiro");
+    EXPECT_TRUE(window().close());
+    EXPECT_TRUE(dialogs_.questions.empty());
 }
 
 TEST_F(DesktopHabits, ClosingWithUnsavedOutputAsksFirst) {
@@ -102,12 +121,52 @@
     EXPECT_EQ(dialogs_.questions[0].title, "Unsaved output");
     EXPECT_TRUE(window().isVisible());
 
-    // Answering Save goes through the save dialog. The window closes only after the output has
-    // been written to kept.xml.
+    // Answering Save goes through the save dialog. Cancelling that one saves nothing, so the
+    // window stays open.
     dialogs_.answer = "Save";
+    EXPECT_FALSE(window().close());
+    EXPECT_EQ(dialogs_.save_requests, 1);
+    EXPECT_TRUE(window().output_unsaved());
+
+    // With a file name the window closes, after the output has been written to kept.xml.
     dialogs_.save_answer = path_to_qstring(root() / "kept.xml");
     EXPECT_TRUE(window().close());
     EXPECT_TRUE(read_bytes(root() / "kept.xml").starts_with("<?xml"));
+}
+
+TEST_F(DesktopHabits, UnsavedOutputCanBeGivenUpWhenClosing) {
+    open(fixture("sample.obs"));
+    window().convert();
+    settle();
+    // Without an answer the question counts as cancelled; it shows which answers there are.
+    EXPECT_FALSE(window().close());
+    ASSERT_EQ(dialogs_.questions.size(), 1u);
+    dialogs_.answer = discard_answer();
+    EXPECT_TRUE(window().close());
+    EXPECT_EQ(dialogs_.save_requests, 0);
+}
+
+TEST_F(DesktopHabits, OpeningAnotherFileWithUnsavedOutputAsksFirst) {
+    open(fixture("sample.obs"));
+    window().convert();
+    settle();
+    const std::string converted = window().output_text();
+    const QString other = write_file("other.obs", "COD I41\n");
+    dialogs_.answer = "Cancel";
+    window().open_path(other);
+    // Refused: no reading has started, and the file and its output are still there.
+    EXPECT_FALSE(window().busy());
+    ASSERT_EQ(dialogs_.questions.size(), 1u);
+    EXPECT_EQ(window().current_filename(), "sample.obs");
+    EXPECT_EQ(window().output_text(), converted);
+    EXPECT_TRUE(window().output_unsaved());
+
+    dialogs_.answer = discard_answer();
+    window().open_path(other);
+    settle();
+    EXPECT_EQ(window().windowTitle(), "other.obs – Vantiro");
+    // The emptied pane reads back as a single line feed.
+    EXPECT_EQ(window().output_text(), "\n");
 }
 
 TEST_F(DesktopHabits, SaveProposesTheTargetsExtensionInTheLastFolder) {
